A language setting that names a region gets a translation path for that exact spelling, even when the installed file goes by another. With `de-AT` the updater asks for `Languages/qt_de-AT.qm`, although the German file in that folder is `qt_de.qm` or `qt_de_AT.qm`. The user then probably sees untranslated text despite having a translation installed. Qt's translation and the updater's own should both be found when the language has a hyphen, a region or a script that the installed file name lacks. An exact match must still win, and a language without any installed file must keep the path it gets today.

Both translation functions paste the language string between a prefix and `.qm`. `qtTranslationFile` gives `Languages/qt_` plus the language, and `updaterTranslationFile` gives `Languages/update_` plus the language. That is right only when the setting is spelled exactly like the installed file. Nothing in either function considers that one language has several common spellings, or that a translation often exists for the language but not for the region.

Language tags use a hyphen, as in `de-AT`, while Qt names its locales and its translation files with an underscore, as in `de_AT`. For `de-AT` the present line therefore returns `Languages/qt_de-AT.qm`. If the folder holds only `qt_de.qm`, that path names a file that does not exist, although a perfectly usable German translation lies beside it.

I know that `app/main.cpp` hands the result of `qtTranslationFile` straight to `Startup::loadTranslation`. That function probably ends in `QTranslator::load`, which shortens a missing name at underscores and dots by itself. If so, `de_AT` may already reach `qt_de.qm` today. A hyphen is not one of those delimiters, so `de-AT` would be cut straight back to `qt` and would miss the German file. This still has to be checked in the loader, but the path should be right whichever way the file is opened.

The simplest repair would be to replace the hyphen with an underscore and return that. I do not want it, because it changes the answer without knowing what is installed. If a translation is shipped as `update_pt-BR.qm`, it works today with the setting `pt-BR`, and a blind replacement would lose it. It would also leave a missing regional file missing. Looking at which file is in place solves both, so I try a list of spellings, take the first that exists, and put the language as given at the head of the list.

The list goes from exact to general. After the given spelling comes the same one with underscores, and then the parts are dropped from the end until only the language is left. A tag with a script needs one more step. `zh-Hans-CN` shortened from the end gives `zh_Hans` and `zh`, but Qt's usual name for simplified Chinese is `zh_CN`. So with more than two parts I also try the first part joined with the last, before the shortening starts. The complete order for that input is `zh-Hans-CN`, `zh_Hans_CN`, `zh_CN`, `zh_Hans`, `zh`.

When none of these files exists, the function returns the path for the language as given. That is character for character what the present lines return, so a caller that reports or ignores a missing translation sees no difference. With an empty `Languages` folder, `de-AT` still gives `Languages/qt_de-AT.qm`. With `qt_de.qm` in place it gives `Languages/qt_de.qm`, and if `qt_de_AT.qm` is there too, that one wins.

The two kinds of file have to be looked up separately. Qt's translation may exist only as `qt_de.qm` while the updater's own exists as `update_de_AT.qm`, and each function should then return its own best match. A shared helper that takes the prefix does this, and it keeps the order of spellings in one place. It belongs in the unnamed namespace beside `offered`, which already builds paths for several public functions in the same manner.

A plain `de` yields the same spelling twice, once as given and once with underscores, so I remove duplicates rather than ask the file system twice. An empty language still ends at `Languages/qt_.qm`, as now. I leave letter case alone: `DE` is not turned into `de`, because the problem here is separators and extra parts, and changing case would be a separate decision. Nor do I try neighbouring regions, so `pt-PT` does not settle for a file that is named only for Brazil.

The price is that these two functions now touch the file system, whereas they only joined strings before. The paths are relative, so `QFileInfo::exists` resolves them against the current folder, just as an ordinary open of the same relative path does. The description at the top speaks of fixed relative paths, so it needs a sentence that names the translations as the exception. The existing remark that these paths have no `..` stays true, since both prefixes still begin with `Languages/`.

A test should work in a temporary current folder with a `Languages` folder inside. It should pin down that `de-AT` finds `qt_de.qm`, that `qt_de_AT.qm` is preferred when both exist, and that a file spelled `qt_de-AT.qm` beats them both. It should also check that `zh-Hans-CN` finds `qt_zh_CN.qm`, that `update_` files are chosen independently of `qt_` files, and that an empty folder gives the path with the language unchanged.

@@ -2,11 +2,14 @@
  * Hands out fixed relative paths of the installation, resolved against the updater's working
  * folder one level inside it. offered() builds every offered file as updateFolder(), a slash and
  * the name, so all of them follow the download folder. isPlainName() is the test for a name that
- * must stay in the installation folder.
+ * must stay in the installation folder. The two translation files are the exception to the fixed
+ * paths: which one is handed out depends on the files that are in place for the language.
  */
 #include "common/paths.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace Paths {
 
@@ -36,6 +39,47 @@
 QString offered(const QString &name)
 {
     return updateFolder() + QLatin1Char('/') + name;
+}
+
+// The spellings under which a translation for the language may be installed, the most exact
+// first. For "zh-Hans-CN" these are zh-Hans-CN, zh_Hans_CN, zh_CN, zh_Hans and zh.
+QStringList languageSpellings(const QString &language)
+{
+    QStringList spellings;
+    spellings.append(language);
+
+    // Language tags are written with hyphens, Qt's own file names with underscores.
+    QString underscored = language;
+    underscored.replace(QLatin1Char('-'), QLatin1Char('_'));
+    spellings.append(underscored);
+
+    QStringList parts = underscored.split(QLatin1Char('_'));
+    if (parts.size() > 2) {
+        // File names usually leave out the script between the language and the region.
+        const QString withoutScript = parts.first() + QLatin1Char('_') + parts.last();
+        spellings.append(withoutScript);
+    }
+    while (parts.size() > 1) {
+        parts.removeLast();
+        spellings.append(parts.join(QLatin1Char('_')));
+    }
+
+    // A plain "de" is the same with hyphens and with underscores.
+    spellings.removeDuplicates();
+    return spellings;
+}
+
+// The first translation file in place that begins with the prefix and fits the language. With
+// none in place, the path for the language exactly as given.
+QString translationFile(const QString &prefix, const QString &language)
+{
+    const QStringList spellings = languageSpellings(language);
+    for (const QString &spelling : spellings) {
+        const QString path = prefix + spelling + QStringLiteral(".qm");
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return prefix + language + QStringLiteral(".qm");
 }
 
 } // namespace
@@ -121,12 +165,14 @@
 QString qtTranslationFile(const QString &language)
 {
     // Has no "..": translations lie under the updater's own folder, not in the installation.
-    return QStringLiteral("Languages/qt_") + language + QStringLiteral(".qm");
+    // For "de-AT" this gives Languages/qt_de.qm when that is the only German file in place.
+    return translationFile(QStringLiteral("Languages/qt_"), language);
 }
 
 QString updaterTranslationFile(const QString &language)
 {
-    return QStringLiteral("Languages/update_") + language + QStringLiteral(".qm");
+    // Looked up apart from Qt's file: the two need not be installed for the same regions.
+    return translationFile(QStringLiteral("Languages/update_"), language);
 }
 
 } // namespace Paths
